The benchmarks time the backups of a start only as work that finishes before the library opens. The program can also make them on a worker beside the open library, through BackgroundStartupBackups, and nothing here measures that. On the library of 100,000 nodes, we want two figures for such a start: how long it takes until the library is open, which is what the user waits for, and how long until the start-up copy is finished, which is about how long a first write can be held back. A start that fails must be reported as an error, not as a time.

The opening comment describes what is measured on the 100,000-node library: what a start costs with its dated backup, a dated backup made while the program runs, and the node count of one backup. All of these are calls that return when their work is done. BackgroundStartupBackups works differently. Its Start takes a read snapshot and holds back the store's writes, and a worker then copies the pages while the library opens. No synchronous figure shows what that split gains or costs.

Two durations matter. The first runs from the beginning of the start until the library is open and its tree is filled, because the window can show only then. The second runs until the worker has finished the start-up copy, because the store's first write waits for that. The second figure can also be set against BM_MakeStartupBackupsBig, which does comparable copying without a library opening beside it.

Timing Start alone would be simpler, but it would mislead. The open runs while the worker reads the same files, so the two probably compete for the disk, and a bare Start would hide that. I therefore time the sequence PrepareStartupBackups, Start and OpenLibrary. PrepareStartupBackups belongs in it because it is the part of MakeStartupBackups that comes before the copy, and it has to run before the library opens.

The two measurements differ only in whether the wait for the worker is timed. I write one function with a timeCopy argument and register it twice with BENCHMARK_CAPTURE, as untilOpen and untilCopied. With untilOpen, the timer is paused around Wait, so the copy still finishes and is still checked, but it does not count. With untilCopied, the timer keeps running and the function also reports bytes processed. A throughput for untilOpen would mean nothing, because the copy is not inside its time.

Both registrations need UseRealTime. By default, Google Benchmark bases rates on the CPU time of the thread that runs the loop. That thread mostly sleeps inside Wait while the worker copies, so the bytes per second would come out far too high. Wall time is also what a user experiences in the untilOpen case. I keep Iterations(3), as the neighbouring registration does, because each round copies the whole library.

SteppingClock does not survive this use as it stands. Its lambda keeps now by value, and BackgroundStartupBackups takes its BackupClock by value, so every object gets a private copy of the counter. Suppose the clock is created at second 1000 and three starts each receive it. With the present lines, all three copies answer 1000 on their first call. The second and third backups then need the "-2" and "-3" suffixes, which is exactly what the comment above the clock says does not happen. With the counter in a shared_ptr, the copies share it and the three starts read 1000, 1001 and 1002. Callers that pass the clock by reference still see one step per call. The counter is not atomic, but each round waits for its worker before the next one begins, so two threads do not use it at once.

Each round needs a fresh store, tree and database, because a real start has no library open yet. I group them in BackgroundStart and hold it in a std::optional, so emplace tears down the previous round and builds the next while the timer is paused. The order of the members matters: backups comes last and is therefore destroyed first, so its worker has ended before the store it works beside goes away. That also covers a start that fails halfway, because the destructor of BackgroundStartupBackups abandons the worker and waits for it.

Failures must not turn into fast times. Open answers false when Start finds nothing to copy, when OpenLibrary fails, or when the store does not hold the expected number of records. Wait is asked only after a successful Open, and it says whether the start-up copy was made. On any false the loop calls SkipWithError and then breaks, because pausing the timer again after a skip is not allowed. Wait does not report on the dated backup that follows the copy, so a failure there would go unnoticed by this check.

The record check would be another use of the literal 100000, which already stands in BigLibrary and in BM_NodeCountOfBig. I give it the name BigNodeCount so that the three cannot drift apart. If only the library shrank to 50000 nodes, the present count benchmark would report "wrong count" although nothing was wrong; with one constant, both sides move together. The value stays 100000, so the existing figures remain comparable.

The benchmark checks itself at run time, so I plan no separate test. What a run should confirm is that both new entries finish without an error. I pass no done callback to Start, since that callback needs the caller's event loop and a benchmark runs none. I expect Wait to work without one, because it blocks on the worker directly, but the first run still has to confirm that.

@@ -2,11 +2,14 @@
 // the copy every start makes before the library opens, and the restore of that copy (without its question).
 // The dated backups on a library of 100,000 nodes with 2 KB each (about 200 MB): what a start costs with its
 // dated backup besides the start-up copy, a dated backup made while the program runs (before emptying or
-// restoring), and the node count the history list shows for one backup.
+// restoring), the node count the history list shows for one backup, and a start whose backups run beside the open
+// library: the time until the library is open, and the time until the start-up copy is finished.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchRequire.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int NodeCount = 20000;
+constexpr int BigNodeCount = 100000;
 constexpr std::size_t CodeBytes = 2048;
 
 class RunDirectory {
@@ -89,13 +93,14 @@
 BENCHMARK(BM_RestoreStartupCopies)->Unit(benchmark::kMillisecond);
 
 RunDirectory& BigLibrary() {
-    static RunDirectory library(100000);
+    static RunDirectory library(BigNodeCount);
     return library;
 }
 
-// The clock moves a second per call, so every backup gets a name of its own without a counter.
+// The clock moves a second per call, its copies along with it, so every backup gets a name of its own without a
+// counter.
 BackupClock SteppingClock() {
-    return [now = std::time(nullptr)]() mutable { return now++; };
+    return [now = std::make_shared<std::time_t>(std::time(nullptr))] { return (*now)++; };
 }
 
 void BM_MakeStartupCopiesBig(benchmark::State& state) {
@@ -116,6 +121,48 @@
     state.SetBytesProcessed(state.iterations() * library.Bytes());
 }
 BENCHMARK(BM_MakeStartupBackupsBig)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One start of the program whose backups run beside the open library.
+struct BackgroundStart {
+    RecordStore store;
+    CodeTree tree;
+    ScriptedPrompts prompts;
+    LibraryDatabase database{store, tree, prompts};
+    BackgroundStartupBackups backups;  // the last member, so its worker ends before the store goes
+
+    BackgroundStart(const std::string& runDirectory, const BackupClock& clock) : backups(runDirectory, clock) {
+        database.SetLibraryPath(LibraryPair::InRunDirectory(runDirectory).main);
+    }
+    // Everything the window waits for; the copy may still be running afterwards.
+    bool Open(const std::string& runDirectory) {
+        PrepareStartupBackups(runDirectory);
+        return backups.Start(store) && database.OpenLibrary() && store.RecordCount() == BigNodeCount;
+    }
+};
+
+// Until the library is open, or with timeCopy until the worker has finished the start-up copy too. In real time:
+// the worker's share is not in this thread's CPU time.
+void BM_BackgroundStartBig(benchmark::State& state, bool timeCopy) {
+    RunDirectory& library = BigLibrary();
+    const BackupClock clock = SteppingClock();
+    std::optional<BackgroundStart> start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.emplace(library.Path(), clock);
+        state.ResumeTiming();
+        const bool opened = start->Open(library.Path());
+        if (!timeCopy) state.PauseTiming();
+        const bool copied = opened && start->backups.Wait();
+        if (!timeCopy) state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError(opened ? "the copy failed" : "the start failed");
+            break;
+        }
+    }
+    if (timeCopy) state.SetBytesProcessed(state.iterations() * library.Bytes());
+}
+BENCHMARK_CAPTURE(BM_BackgroundStartBig, untilOpen, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackgroundStartBig, untilCopied, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The dated part of a start alone: the start-up copy is made outside the timing.
 void BM_KeepStartupCopyAsDatedBackupBig(benchmark::State& state) {
@@ -146,7 +193,7 @@
     if (backups.empty() && !MakeDatedBackup(library.Path(), SteppingClock())) state.SkipWithError("no backup");
     const DatedBackup backup = ListDatedBackups(library.Path()).at(0);
     for (auto _ : state) {
-        if (NodeCountOf(backup) != 100000) state.SkipWithError("wrong count");
+        if (NodeCountOf(backup) != BigNodeCount) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_NodeCountOfBig)->Unit(benchmark::kMillisecond);
